The jigtool preview tests compare map files as raw bytes, and a file that cannot be opened counts as an empty one. Two unreadable maps therefore pass as equal, and a missing or cut-off map passes wherever the test wants two maps to differ. When a comparison does fail, nothing says where on the board the maps disagree.

Make each map that these comparisons use prove that it is a complete PGM of the expected size, and fail the test naming the file if it is not. A mismatch should say how many pixels differ and where the first one is. Keep the existing expectations as strict as they are.

The weakness starts in ReadAll. It returns the file's contents when the file opens and a default QByteArray when it does not, so the caller cannot tell a missing file from an empty one. The preview tests then pass those results straight to EXPECT_EQ and EXPECT_NE, and neither macro knows that an empty array means that something went wrong.

The equality checks are weak when both sides fail to load. In WritesThePreviewMapAsPgm, suppose that jigtool exits with 0 but writes no map, and that the stored reference cannot be opened either. Today EXPECT_EQ compares QByteArray() with QByteArray() and passes. It takes two faults at once, but a wrong data folder is an ordinary build mistake, and a reference comparison should not depend on the other side being healthy.

The inequality checks need only one fault. In the seed test, the run with -8 overwrites b, and the test then expects a and b to differ. If that run left b truncated to 500 bytes, the arrays would differ and EXPECT_NE would pass, although nothing would have been shown about the seed. The fun piece test has the same problem: an empty result for fun differs from plain just as a real fun cut does.

The cure is to check a map at the moment it is read, before anything compares it. I want a ReadMap that takes the path and the expected width and height, checks the file, and reports a bad one through ADD_FAILURE with its path. The failure is then recorded whichever way the later comparison goes, so equality and inequality checks are protected by the same code.

One alternative is to put an ASSERT_FALSE on isEmpty before each comparison. That would catch missing files, but a truncated map or one with the wrong dimensions would still get through, and the guard would be repeated for every file. Making ReadAll itself fail on an unreadable file is also tempting. But ReadAll is a general helper for any bytes, and it has no expected size to check against, so I leave it alone and build on it.

The format to check is already written down in DrawsTheMapOverANeutralPicture, which skips 13 bytes and explains them as "P5\n40 30\n255\n". The same test then requires 40 * 30 bytes to remain. ReadMap builds that header from the width and height, requires the file to start with it, and requires exactly width times height bytes after it. For the fun piece cut the board is 400 by 300, so the header is "P5\n400 300\n255\n" and 120000 pixel bytes follow. I infer that larger header from the small one. The 40x30 board keeps its size although 40 does not divide by 3 columns, so trimming to whole cells is not a concern.

Comparing pixels after this check is no looser than comparing whole files. Both maps must carry the identical header and the identical number of pixel bytes before they reach the comparison, so two valid maps with equal pixels are equal byte for byte. The comment in WritesThePreviewMapAsPgm that promises a byte for byte match therefore stays true.

For the comparison itself I use a SameMap function that returns testing::AssertionResult. A plain comparison of two QByteArray objects knows nothing about rows and columns, so it cannot name a pixel. SameMap counts the differing pixels and converts the index of the first into coordinates. If a 40x30 map differs from its reference only at pixel index 85, the message reads "1 of 1200 pixels differ, the first at 5,2", because 85 is two full rows of 40 plus 5. That is a position someone can look up in an image viewer.

EXPECT_FALSE on SameMap replaces the inequality checks, and this needs some care. If SameMap alone returned a failure for an unreadable file, EXPECT_FALSE would accept it and the old hole would be back. That is why the file checks belong in ReadMap and are reported there, not folded into the comparison's result. With the truncated b from above, SameMap sees 40x30 against 0x0 and EXPECT_FALSE is satisfied, but ReadMap has already failed the test because 500 minus 13 leaves 487 pixels instead of 1200. The success result also carries a short message, so a failed EXPECT_FALSE explains itself.

ReadMap has to return something after a failure, and an empty TMap with width and height 0 is the safest value. Two such maps compare as equal in SameMap without any index being read, which is harmless since both reads have already failed the test. The modulo and the division by the width run only after a differing pixel has been found, so the width cannot be 0 there. ADD_FAILURE is also the right macro for a function that returns a value, because the fatal assertions need a function returning void.

DrawsTheMapOverANeutralPicture can take its map from ReadMap too, which does away with the bare offset 13. I keep its ASSERT_EQ on the pixel count, because a recorded failure does not stop the test, and comparing the picture with an empty map would only add misleading messages. The rule that coordinates off the board count as no line moves from the local lambda into TMap as Line, where it uses the map's own dimensions instead of the literals 40 and 30. For x = -1 it still returns false before any pixel is read.

Most of these maps are 40 by 30, since that is the board that ExplicitCut asks for and that the jigsaw header test sets in BoardWidth and BoardHeight. I make those the default dimensions so that the calls stay short. In the header test the default does useful work, because PictureWidth and PictureHeight are 80 and 60 there, and a map made at the picture's size is now reported as the wrong size. The fun piece lambda passes 400 and 300 explicitly.

The comparisons to convert are the two reference maps in each of two tests, the seed pair and the fun piece maps. The checks on the status and on the message text stay as they are. Nothing new is asked of jigtool: it already has to produce files that match the references, and the new conditions describe the form that those files have.

As these are tests, what remains is to confirm that the new helpers fail when they should. The useful trials are to point one reference path at a missing file, to shorten a map by one byte and to change one pixel. They should give the missing-file message, a report of 1199 pixels instead of 1200, and one differing pixel with its position. I would try these by hand and not keep them, because a permanent test that expects its own failure would need the separate gtest-spi header, and these helpers are small enough to check by reading.

@@ -35,6 +35,60 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A preview map read back from its PGM file: one byte per pixel, row by row, 0 off the lines.
+struct TMap {
+    int Width = 0, Height = 0;
+    QByteArray Pixels;
+
+    // Coordinates off the board count as no line, so edge pixels are judged only by their
+    // neighbours on the board.
+    bool Line(int x, int y) const {
+        return x >= 0 && x < Width && y >= 0 && y < Height && Pixels[y * Width + x] != 0;
+    }
+};
+
+// Reads the PGM map at path, which must be width by height pixels. A file that is missing, cut off
+// or of another size fails the calling test here, whatever the test then does with the empty map
+// it gets.
+TMap ReadMap(const QString& path, int width = 40, int height = 30) {
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is missing, unreadable or empty";
+        return {};
+    }
+    const QByteArray header = QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    if (!bytes.startsWith(header)) {
+        ADD_FAILURE() << path.toStdString() << " has no PGM header for " << width << "x" << height;
+        return {};
+    }
+    const QByteArray pixels = bytes.mid(header.size());
+    if (pixels.size() != width * height) {
+        ADD_FAILURE() << path.toStdString() << " holds " << pixels.size() << " pixels instead of "
+                      << width * height;
+        return {};
+    }
+    return {width, height, pixels};
+}
+
+// Whether two maps agree in size and in every pixel. Otherwise the message counts the differing
+// pixels and gives the column and row of the first.
+testing::AssertionResult SameMap(const TMap& actual, const TMap& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "the map is " << actual.Width << "x" << actual.Height << " instead of "
+               << expected.Width << "x" << expected.Height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < actual.Width * actual.Height; ++i)
+        if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the maps are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.Width * actual.Height
+           << " pixels differ, the first at " << first % actual.Width << ","
+           << first / actual.Width;
 }
 
 // Preview arguments for explicit cut settings: a 40x30 board of 3 columns by 2 rows and style 1.
@@ -131,12 +185,13 @@
     // fails here.
     const TRun run = Jigtool(ExplicitCut(out, "7"));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadAll(out), ReadAll(TESSERAMA_TEST_DATA "/cut/classic_o5.pgm"));
+    EXPECT_TRUE(SameMap(ReadMap(out), ReadMap(TESSERAMA_TEST_DATA "/cut/classic_o5.pgm")));
 
     // Version 1-4 takes the old walk; "$" seeds are hexadecimal.
     const TRun old = Jigtool(ExplicitCut(dir.filePath("old.pgm"), "$1234", 3));
     ASSERT_EQ(old.Status, 0) << old.Err;
-    EXPECT_EQ(ReadAll(dir.filePath("old.pgm")), ReadAll(TESSERAMA_TEST_DATA "/cut/v1_o7.pgm"));
+    EXPECT_TRUE(SameMap(ReadMap(dir.filePath("old.pgm")),
+                        ReadMap(TESSERAMA_TEST_DATA "/cut/v1_o7.pgm")));
 }
 
 // -7 and $FFFFFFF9 have the same 32-bit pattern, so they must give the same map. -8 must give a
@@ -146,9 +201,9 @@
     const QString a = dir.filePath("a.pgm"), b = dir.filePath("b.pgm");
     ASSERT_EQ(Jigtool(ExplicitCut(a, "-7")).Status, 0);
     ASSERT_EQ(Jigtool(ExplicitCut(b, "$FFFFFFF9")).Status, 0);
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    EXPECT_TRUE(SameMap(ReadMap(a), ReadMap(b)));
     ASSERT_EQ(Jigtool(ExplicitCut(b, "-8")).Status, 0);
-    EXPECT_NE(ReadAll(a), ReadAll(b));
+    EXPECT_FALSE(SameMap(ReadMap(a), ReadMap(b)));
 }
 
 // Draws the map over a picture and compares each pixel with the PGM map of the same cut. Every
@@ -161,24 +216,20 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(40, 30));
-    const QByteArray map = ReadAll(pgm).mid(13); // after "P5\n40 30\n255\n"
-    ASSERT_EQ(map.size(), 40 * 30);
+    const TMap map = ReadMap(pgm);
+    ASSERT_EQ(map.Pixels.size(), 40 * 30);
     // Lines are yellow (or brown where a neighbour's shadow fell); pixels away
     // from every line keep the picture.
-    auto line = [&](int x, int y) {
-        // Coordinates off the board count as no line, so edge pixels are judged only by their
-        // neighbours on the board.
-        return x >= 0 && x < 40 && y >= 0 && y < 30 && map[y * 40 + x] != 0;
-    };
     const QRgb yellow = qRgb(255, 255, 0), brown = qRgb(120, 80, 20), grey = qRgb(128, 128, 128);
     int yellows = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb shown = image.pixel(x, y);
             yellows += shown == yellow;
-            if (line(x, y)) {
+            if (map.Line(x, y)) {
                 ASSERT_TRUE(shown == yellow || shown == brown) << x << "," << y;
-            } else if (!line(x - 1, y) && !line(x + 1, y) && !line(x, y - 1) && !line(x, y + 1)) {
+            } else if (!map.Line(x - 1, y) && !map.Line(x + 1, y) && !map.Line(x, y - 1) &&
+                       !map.Line(x, y + 1)) {
                 ASSERT_EQ(shown, grey) << x << "," << y;
             }
         }
@@ -264,7 +315,8 @@
     WriteHeaderFile(jigsaw, header);
     const TRun run = Jigtool({"preview", jigsaw, "-o", dir.filePath("map.pgm")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadAll(dir.filePath("map.pgm")), ReadAll(TESSERAMA_TEST_DATA "/cut/classic_o5.pgm"));
+    EXPECT_TRUE(SameMap(ReadMap(dir.filePath("map.pgm")),
+                        ReadMap(TESSERAMA_TEST_DATA "/cut/classic_o5.pgm")));
 
     // Version 3 with oddness 7 and seed 0x1234 repeats the old-walk case, where the seed was given
     // on the command line as $1234.
@@ -274,7 +326,8 @@
     WriteHeaderFile(jigsaw, header);
     const TRun old = Jigtool({"preview", jigsaw, "-o", dir.filePath("old.pgm")});
     ASSERT_EQ(old.Status, 0) << old.Err;
-    EXPECT_EQ(ReadAll(dir.filePath("old.pgm")), ReadAll(TESSERAMA_TEST_DATA "/cut/v1_o7.pgm"));
+    EXPECT_TRUE(SameMap(ReadMap(dir.filePath("old.pgm")),
+                        ReadMap(TESSERAMA_TEST_DATA "/cut/v1_o7.pgm")));
 }
 
 // Each case must fail with status 1 and a matching message. The exception is a --seed given
@@ -341,14 +394,14 @@
             dir.filePath(QString::number(extra.size()) + extra.join("_").remove('/') + ".pgm");
         const TRun run = Jigtool(cut + extra + QStringList{"-o", out});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        return ReadAll(out);
-    };
-    const QByteArray plain = map({});
-    const QByteArray fun = map({"--fun", "5", "--templates", pieces});
-    EXPECT_NE(fun, plain);
+        return ReadMap(out, 400, 300);
+    };
+    const TMap plain = map({});
+    const TMap fun = map({"--fun", "5", "--templates", pieces});
+    EXPECT_FALSE(SameMap(fun, plain));
     // Both --fun 0 with templates and --fun 5 without any must give exactly the plain map.
-    EXPECT_EQ(map({"--fun", "0", "--templates", pieces}), plain);
-    EXPECT_EQ(map({"--fun", "5"}), plain); // no templates, no fun pieces
+    EXPECT_TRUE(SameMap(map({"--fun", "0", "--templates", pieces}), plain));
+    EXPECT_TRUE(SameMap(map({"--fun", "5"}), plain)); // no templates, no fun pieces
 
     // Switching one off changes a new cut.
     const QString ini = dir.filePath("Pieces.ini");
@@ -358,7 +411,7 @@
         // Pieces.ini lists names one per line. Passing it as --disabled must change a new fun cut.
         file.write("Arrow\nCat\n");
     }
-    EXPECT_NE(map({"--fun", "5", "--templates", pieces, "--disabled", ini}), fun);
+    EXPECT_FALSE(SameMap(map({"--fun", "5", "--templates", pieces, "--disabled", ini}), fun));
 
     // --fun 11 and --disabled without --templates are refused as arguments (2). A templates folder
     // that does not exist fails later (1). None of these runs may leave bad.pgm.
